The safe-save tests check failed saves unevenly. After a failing write, only the target's text is compared, so a temporary file left behind goes unnoticed. After a refused save of a file that already exists, nobody looks at whether its permissions changed. A disk that accepts the writes but refuses the data at flush time is not tested, although that is a main reason for saving this way. Failed, refused and abandoned saves should be shown to leave the folder as it was: same names, contents, permissions and links. A save retried after a refused flush should succeed.

The promise behind SafeSave is that a failure leaves either the old file or the new one. For a user that means more than the text of the target: no stray temporary file, no changed permissions, and no symbolic link turned into a regular file. The present failure tests each look at a part of this, and the part differs from test to test.

WriteFailureIsReportedAndTargetKept shows the gap most clearly. It swaps the descriptor for /dev/full, expects commit to return false, and then checks only that the target still reads "keep me". If the failed save left its temporary beside a.mlx, the folder would hold two entries and the test would still pass.

The second half of NewFileGetsItsModeAndNeverReplacesOneThatAppeared has another gap. The first save creates a.PIK with mode 0600, and the second asks for 0644 and is refused with EEXIST. The test then looks at the error number, the content and the number of entries, but does not read the mode again. A save that applied 0644 to the existing file before giving up would pass, although it would have opened a private file to other readers.

The missing case is the refused flush. A disk can accept write calls and report the error only at fsync, so a save that renamed first and flushed later would already have destroyed the old file. I know that the program offers setSafeSaveSyncForTesting for exactly this purpose: it puts a test function in place of fsync, and nullptr restores the real one. /dev/full cannot stand in for it, because there the write itself fails and the flush is never the deciding step.

I want one way of asking whether anything in the folder differs, instead of a longer list of separate expectations in each test. folderState returns a map from entry name to a short description: the lstat mode in octal, a colon, and then the link's target or the regular file's content. Comparing the map taken before a save with the map taken after it covers names, types, permissions, link targets and contents together.

Extending entriesIn would be the obvious alternative, but a count cannot tell a replaced file from an untouched one. It also returns 0 for a folder that cannot be opened, which is a poor basis for claiming that a folder is empty. folderState uses std::filesystem::directory_iterator, which throws in that situation, so the test fails instead of passing by accident. The existing count checks stay where they are.

The mode comes from lstat rather than stat, because stat on a link describes the file behind it and would hide a link that had been replaced. With a target of mode 0440 containing "old content" and a link to it, the map holds "100440:old content" for song.mp3 and an entry starting with the link type and ending in "song.mp3" for link.mp3. I print octal because a failed comparison is then readable as permissions.

For the a.PIK example, the map before the second save holds "100600:first". If a refused commitNew(0644) changed the mode of the existing file, the map afterwards would hold "100644:first". The present checks see "first" and one entry in both situations and pass, while the map comparison fails. With correct behaviour both maps are equal, so the stricter test asks for nothing new from SafeSave.

The flush replacement is global to the process, so a test that returns early from an ASSERT must not leave it installed for the tests that follow. I therefore wrap it in a small class, RefusedFlush, whose constructor installs a function that sets EIO and returns -1, and whose destructor passes nullptr. It also counts its calls. The count matters because a commit could return false for an unrelated reason, and at least one call shows that the flush was really reached.

The replacing case goes through a symbolic link and asks for S_IWUSR, since that combination has the most to lose: the content, the 0440 mode and the link itself. The write is asserted to succeed, so the flush is the step that should make the commit fail. Once RefusedFlush has gone out of scope, a second save through the same link must succeed and leave the new content with two entries. That shows that the first failure does not block a later attempt.

A target that does not exist yet needs its own case, because here the correct result is an empty folder. Both commit and commitNew can create such a file, so the test runs each of them with the flush refused. An empty folder afterwards rules out both a half-trusted new file and a leftover temporary.

There is a question of when the temporary has to be gone after a failed commit. The surrounding tests already establish that leaving the scope without a commit discards it, so in the write and flush cases I compare the folder after the SafeSave object is destroyed. Requiring removal at the moment commit returns false would pin down more than the contract clearly says. For the EEXIST case the existing count is already taken while the object is alive, so the map can be compared at that same point.

Two smaller tests benefit from the same comparison. In the abandoned save I give the target mode 0600 and compare the map after the scope ends. Inside the scope I also expect the map to differ, which proves that the temporary lies in this folder and that folderState would notice it. For the unwritable folder, a begin for a new name and one for an existing file must both fail, and song.mp3 must be unchanged. Mode 0500 still allows the folder to be listed, so the comparison can run before the permissions are restored.

I leave the value of lastErrno after a refused flush unpinned. It is probably the error that the flush reports, but the description of the class names a particular error only for commitNew with an existing target, and a test should not turn a guess into a requirement. The new code needs the map, sstream and string headers from the standard library, and SafeSave itself does not have to change.

@@ -5,6 +5,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +30,53 @@
     }
     return n;
 }
+
+// Describes the folder's entries by name: the type and mode in octal, then the target of a link or
+// the content of a regular file. Two equal results mean that no entry came, went or differs in any
+// of these.
+std::map<std::string, std::string> folderState(const std::string& dir) {
+    std::map<std::string, std::string> state;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        const std::string path = e.path().string();
+        struct stat st {};
+        // lstat, so that a link is described itself and not the file behind it.
+        if (::lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot lstat " << path;
+            continue;
+        }
+        std::ostringstream entry;
+        entry << std::oct << st.st_mode << ':';
+        if (S_ISLNK(st.st_mode))
+            entry << std::filesystem::read_symlink(e.path()).string();
+        else if (S_ISREG(st.st_mode))
+            entry << test::readFile(path);
+        state[e.path().filename().string()] = entry.str();
+    }
+    return state;
+}
+
+// While it lives, every flush of a save is refused, as by a disk that takes the writes and reports
+// the error only when the data has to reach it.
+class RefusedFlush {
+public:
+    RefusedFlush() {
+        calls_ = 0;
+        setSafeSaveSyncForTesting([](int) {
+            ++calls_;
+            errno = EIO;
+            return -1;
+        });
+    }
+    ~RefusedFlush() { setSafeSaveSyncForTesting(nullptr); }
+    RefusedFlush(const RefusedFlush&) = delete;
+    RefusedFlush& operator=(const RefusedFlush&) = delete;
+
+    int calls() const { return calls_; }
+
+private:
+    // Static because the replacement is a plain function without an object.
+    inline static int calls_ = 0;
+};
 
 // Saving through a symlink replaces the file it points to and leaves the link as a link. The mode
 // is kept and the extra bits are added: 0440 | S_IWUSR = 0640.
@@ -62,11 +112,16 @@
     test::TempDir dir;
     std::string target = dir.file("a.mlx");
     test::writeFile(target, "keep me");
+    ::chmod(target.c_str(), 0600);
+    const auto before = folderState(dir.path());
     {
         SafeSave save;
         ASSERT_TRUE(save.begin(target));
         save.file().write(std::string("half"));
-    }
+        // The temporary lies beside the target while the save is open.
+        EXPECT_NE(folderState(dir.path()), before);
+    }
+    EXPECT_EQ(folderState(dir.path()), before);
     EXPECT_EQ(test::readFile(target), "keep me");
     EXPECT_EQ(entriesIn(dir.path()), 1);
 }
@@ -77,15 +132,48 @@
     test::TempDir dir;
     std::string target = dir.file("a.mlx");
     test::writeFile(target, "keep me");
-    SafeSave save;
-    ASSERT_TRUE(save.begin(target));
-    // Swap the temporary's descriptor for one that fails every write.
-    save.file().adopt(::open("/dev/full", O_WRONLY));
-    save.file().write(std::string("data"));
-    // commit has to report the earlier write failure rather than rename the broken temporary over
-    // the target.
-    EXPECT_FALSE(save.commit());
-    EXPECT_EQ(test::readFile(target), "keep me");
+    const auto before = folderState(dir.path());
+    {
+        SafeSave save;
+        ASSERT_TRUE(save.begin(target));
+        // Swap the temporary's descriptor for one that fails every write.
+        save.file().adopt(::open("/dev/full", O_WRONLY));
+        save.file().write(std::string("data"));
+        // commit has to report the earlier write failure rather than rename the broken temporary
+        // over the target.
+        EXPECT_FALSE(save.commit());
+        EXPECT_EQ(test::readFile(target), "keep me");
+    }
+    EXPECT_EQ(folderState(dir.path()), before);  // no temporary file left
+}
+
+// A disk can take every write and refuse the data only at the flush. The save has to fail before
+// the rename then: the target keeps its content and mode, and the link stays a link.
+TEST(SafeSave, RefusedFlushIsReportedAndFolderKept) {
+    test::TempDir dir;
+    const std::string target = dir.file("song.mp3");
+    const std::string link = dir.file("link.mp3");
+    test::writeFile(target, "old content");
+    ::chmod(target.c_str(), 0440);
+    ASSERT_EQ(::symlink("song.mp3", link.c_str()), 0);
+    const auto before = folderState(dir.path());
+    {
+        RefusedFlush refused;
+        SafeSave save;
+        ASSERT_TRUE(save.begin(link));
+        ASSERT_TRUE(save.file().write(std::string("new content")));
+        EXPECT_FALSE(save.commit(S_IWUSR));
+        EXPECT_GE(refused.calls(), 1);
+    }
+    EXPECT_EQ(folderState(dir.path()), before);
+
+    // With the real flush back, the same save goes through.
+    SafeSave again;
+    ASSERT_TRUE(again.begin(link));
+    ASSERT_TRUE(again.file().write(std::string("new content")));
+    ASSERT_TRUE(again.commit(S_IWUSR));
+    EXPECT_EQ(test::readFile(target), "new content");
+    EXPECT_EQ(entriesIn(dir.path()), 2);
 }
 
 TEST(SafeSave, NewFileGetsItsModeAndNeverReplacesOneThatAppeared) {
@@ -102,13 +190,16 @@
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
+    const auto before = folderState(dir.path());
     SafeSave second;
     ASSERT_TRUE(second.begin(target));
     second.file().write(std::string("second"));
     // commitNew refuses to replace a target that exists by the time of the commit. It records
-    // EEXIST, keeps the old content and removes its own temporary, leaving one entry.
+    // EEXIST, keeps the old content and the old mode 0600, and removes its own temporary, leaving
+    // one entry.
     EXPECT_FALSE(second.commitNew(0644));
     EXPECT_EQ(second.lastErrno(), EEXIST);
+    EXPECT_EQ(folderState(dir.path()), before);
     EXPECT_EQ(test::readFile(target), "first");
     EXPECT_EQ(entriesIn(dir.path()), 1);
 }
@@ -205,13 +296,37 @@
     EXPECT_EQ(test::readFile(dir.file("state.rec")), "state");
 }
 
+// Where there is no target yet, a refused flush must not leave a new file behind, whichever way
+// the save is committed.
+TEST(SafeSave, RefusedFlushOfNewFileLeavesFolderEmpty) {
+    test::TempDir dir;
+    for (const bool mustBeNew : {false, true}) {
+        SCOPED_TRACE(mustBeNew ? "commitNew" : "commit");
+        {
+            RefusedFlush refused;
+            SafeSave save;
+            ASSERT_TRUE(save.begin(dir.file("a.PIK")));
+            ASSERT_TRUE(save.file().write(std::string("first")));
+            EXPECT_FALSE(mustBeNew ? save.commitNew(0600) : save.commit());
+            EXPECT_GE(refused.calls(), 1);
+        }
+        EXPECT_TRUE(folderState(dir.path()).empty());
+    }
+}
+
 TEST(SafeSave, UnwritableFolderFailsToBegin) {
     // Root ignores folder permissions, so begin would succeed and the check would mean nothing.
     if (::geteuid() == 0) GTEST_SKIP() << "root may write anywhere";
     test::TempDir dir;
+    test::writeFile(dir.file("song.mp3"), "song");
+    const auto before = folderState(dir.path());
     ::chmod(dir.path().c_str(), 0500);
     SafeSave save;
     EXPECT_FALSE(save.begin(dir.file("x")));
+    // A target that exists does not help: the temporary still has no place to go.
+    SafeSave existing;
+    EXPECT_FALSE(existing.begin(dir.file("song.mp3")));
+    EXPECT_EQ(folderState(dir.path()), before);
     ::chmod(dir.path().c_str(), 0700);
 }
 
